When a test swaps in a special simulated board and that board fails to start, the test carries on against the board it has just destroyed and reports misleading failures about rejected writes or silence. Such a test should stop at the failed start. When the rejected-write and silent-board checks fail, they should also show what the command printed, so the cause is clear from the log.

The rejected-write test and the silent-board test both destroy the fixture's board with `board.reset()` and then call `startBoard` with other options. In the fixture, `startBoard` asserts that the new process has started and only afterwards stores its `pty`. A fatal GoogleTest assertion returns only from the function it stands in, so a failed start ends `startBoard` but not the test body. The body goes on to call `run` with a `pty` that still names the destroyed board.

Take `--reject-writes-to 8179` with a simulator that does not come up. Today the failed start is recorded, then `reset-faults` runs against the dead device, and the checks for "B8179 not written" and for "Current Fault: Code = 00H" probably fail as well. The exit check may even pass, because a command that cannot reach its board probably exits with 1 too. The log then mixes one true cause with several claims about register handling that was never exercised. With the new lines the test ends at the failed start, and neither `reset-faults` nor the later `clock-set` part runs.

I wrap the three `startBoard` calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for carrying a fatal failure out of a helper, and it quotes the statement in its message, so the log names the option the board was started with. Checking `board->started()` again after each call would also stop the test, but it would repeat the fixture's condition and report the same fault twice in the same words. Following each call with a `HasFatalFailure()` test would take more lines and say less. The commas inside the braces are safe in the macro because the parentheses of the call enclose them.

The second weakness is what the checks say when they fail. The three `EXPECT_EQ(r.exit, 1)` checks print only the two numbers. If `clock-set` exits with 2, the present output is 2 against 1 with no reason; the new output adds the command's stderr. The check that `reset-faults` went on after the refusal is worse off, since it runs `board-status` inside the expression and discards the result, so a failure says only that the value was false. Keeping that result in `status` lets the message show both streams. The silent-board check on stdout gets stderr too, because exit code 1 can match for an unrelated reason while stdout is empty, and then only stderr explains it.

The expected values stay as they are: the same exit codes, register names and status lines, so a run in which the boards start and the commands behave passes as it does now. I leave the exit code of the follow-up `board-status` unchecked, since the test is about the cleared fault and not about that. No extra test case is needed, because the difference appears only when something goes wrong. The comments should say why a failed start ends the test, so that nobody later unwraps the calls as noise.

@@ -140,38 +140,47 @@
 
 TEST_F(BoardCli, AWriteRejectedEarlyInTheSequenceFailsTheCommand) {
     // The fixture's board is destroyed before a board with the rejecting option is started in its
-    // place.
+    // place. If the new board does not start, the test ends there: pty still names the destroyed
+    // board, and what the commands make of that says nothing about a rejected write.
     board.reset();
-    startBoard({"--reject-writes-to", "8179"});
+    ASSERT_NO_FATAL_FAILURE(startBoard({"--reject-writes-to", "8179"}));
     auto r = run({"reset-faults"});
     // A refused write fails the command with exit 1 and names the register with a B prefix.
-    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.exit, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("B8179 not written")) << r.err.toStdString();
-    EXPECT_TRUE(run({"board-status"}).out.startsWith("Current Fault: Code = 00H")); // went on
+    // The command went on after the refusal: the current fault is cleared all the same.
+    const auto status = run({"board-status"});
+    EXPECT_TRUE(status.out.startsWith("Current Fault: Code = 00H"))
+        << "stdout:\n"
+        << status.out.toStdString() << "\nstderr:\n"
+        << status.err.toStdString();
 
     board.reset();
-    startBoard({"--reject-writes-to", "43010"});
+    ASSERT_NO_FATAL_FAILURE(startBoard({"--reject-writes-to", "43010"}));
     // clock-set fails the same way when its write is refused.
     r = run({"clock-set"});
-    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.exit, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("B43010 not written")) << r.err.toStdString();
 }
 
 TEST_F(BoardCli, SilentBoardReadsAsCode42) {
     board.reset();
-    // This board answers at first and then stops.
-    startBoard({"--silent-after", "5"});
+    // This board answers at first and then stops. A board that never started would be silent too,
+    // but for the wrong reason, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(startBoard({"--silent-after", "5"}));
     const auto r = run({"board-status"});
     // Even with exit 1 the lines are still printed. The current fault was read before the silence;
     // the later codes report 42H, which has fault text "Board silent" but no comm table record.
-    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.exit, 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Current Fault: Code = 45H\tSystem fault call\n"
                                  "Last Fault: Code = 42H\tBoard silent\n"
                                  "Current Comm Error: Code = 42H\t\n"
                                  "Last Comm Error: Code = 42H\t\n"
                                  "Corrective Action:\tVerify connection of cable between computer "
                                  "\"COM\" port"))
-        << r.out.toStdString();
+        << "stdout:\n"
+        << r.out.toStdString() << "\nstderr:\n"
+        << r.err.toStdString();
 }
 
 } // namespace
